When a package has Chinese characters in its file name, adb is given a temporary copy. The tests check fully that this copy is properly named, present and later deleted only for an install that succeeds. No test covers the copy when adb refuses the package. When the window is closed during the install, the only check is that the logged path no longer exists, which a path that never existed would also satisfy. Please cover both endings as strictly as the success, and confirm that the user's own file survives. A leftover copy wastes a package's worth of disk space.

The detailed checks on the temporary copy sit inline in the test that installs a Chinese-named package successfully. They take the path before the first tab of the logged line, require the word after that tab to begin with "exists", compare the path with the temporary folder, examine the GUID character by character, and finally expect the file to be gone. That is a thorough description of a correct copy, but it is tied to `files_[0]` in that one test, so no other ending of an install can use it.

The test that closes the window during an install has a much thinner check. It cuts `files_[1]` at its first tab and expects `FileExists` to return false for the result. That proves that nothing is there afterwards. It does not prove that anything was there when adb received the path, nor that the path had the right form.

An example shows the gap. Suppose the second logged line held C:\Temp\wrong.apk, then a tab, then some word other than "exists", because the copy was never made. The present check looks for C:\Temp\wrong.apk, does not find it and passes. Under the stricter checks the same line fails twice: the six characters after the tab are not "exists", and the path has the wrong length. With C:\Temp\ as the temporary folder, 8 characters long, a correct path has 8 + 38 + 4 = 50 characters, while C:\Temp\wrong.apk has only 17.

The other gap is an install that adb receives and then refuses. Deleting the copy only on the success path would be an easy mistake in the program, and the successful test would not notice it. The user would then collect one full copy of the package in the temporary folder for each failed attempt. I expect the program already deletes the copy in this case, so the new test should pass as things stand and guard the behaviour from then on.

I move the inline checks into a helper, `CheckRemovedTempCopy`, which takes one logged line. The alternative is to copy the block into the other tests, but the GUID loop and the length calculation are too long to maintain three times, and a later change to the copy's name would have to be made in each. Passing the whole line rather than the path lets the helper check the "exists" word as well, which is exactly the part that the window-closing test lacks. The helper uses doctest macros directly, as the inline block does, so a failure is still reported against the test case that is running.

None of the existing expectations becomes weaker in the move. The length is still a `REQUIRE`, because the `substr` that takes the GUID relies on it. The prefix, the braces, the dashes at positions 9, 14, 19 and 24 and the upper-case hex digits are all checked as before. I add one `REQUIRE` that the line contains a tab at all. Without it, `find` would return `npos`, `tab + 1` would wrap round to zero, and the "exists" comparison would silently read the start of the path.

For the refusal I add a test that runs the `fail` and `lowercase` scenarios of the fake adb. I take both to be scenarios in which the install command reaches adb and the form still reports a failure, which should be confirmed against the table of install outcomes. Two scenarios are worth the small loop, because one is an outright failure and the other, judging by its name, is an answer that merely resembles a success. The program could decide about them in different places.

Each pass of that loop builds its own `ProgramFolder`, `ScratchFolder` and `FormHarness`. The file log therefore starts empty every time, and `REQUIRE(files_.size() == 1)` means one package handed over in that scenario. The scenario variable is set inside the loop body, so `ScopedEnvironment` clears it before the next pass. The status text is checked first, because a test about refusals has to show that the install really ended as "程序安装失败！" before its cleanup result means anything.

The timing in the window-closing test needs a little thought, since the stricter check now depends on the content of the second logged line and not only on its path. The fake adb probably writes each line in one go when it receives the package, and the copy has to be made before adb can be started with its path. The word "exists" should therefore be recorded before the close has any effect. By the time the helper runs, the click has returned, so the copy should already have been deleted.

The user's own package deserves the same attention as the copy. The successful test already expects `chinese` to exist afterwards, and I keep that check beside the helper call. I add the same expectation to the refusal test, to the window-closing test and to the test without a usable temporary folder. In the last of these no copy is made and no file log appears, so the helper has nothing to examine, but a cleanup step that deleted the wrong path would still be caught.

I keep the check on the original outside the helper. The helper knows only what the log says, and the log does not contain the path the user picked whenever a copy was handed over. Adding a second parameter would save one line at each call but would mix two separate questions: whether the copy was right and is gone, and whether the source was left alone.

The comment at the top of the file describes what the tests establish about Chinese-named packages, and at present it mentions only the GUID-named copy. I extend it with the three endings after which no copy may remain, so that a reader knows the cleanup is covered deliberately. Everything here stays within the tests: the program's behaviour, the fake adb and the shared test support all remain as they are.

@@ -5,8 +5,9 @@
  * chooser and clicks a button. It then checks the status label and its colour, the driver hint,
  * the re-enabled buttons and the cursor, and reads the command lines the fake adb appended to its
  * log in the tools folder. Packages with Chinese characters in their file name are checked to
- * reach adb as a GUID-named copy in the temporary folder. Two timer callbacks look at the form
- * while an install is still running.
+ * reach adb as a GUID-named copy in the temporary folder, and to leave no copy behind after a
+ * success, a refusal or a window closed meanwhile. Two timer callbacks look at the form while an
+ * install is still running.
  */
 #include "WinTestSupport.h"
 
@@ -44,6 +45,35 @@
             result.push_back(line);
     }
     return result;
+}
+
+// Checks one line of the fake adb's file log for a Chinese-named package: adb was handed a copy
+// that existed at that moment, named by a GUID in the temporary folder, and the copy is gone now.
+void CheckRemovedTempCopy(const std::string& logged) {
+    // The path is the part before the first tab.
+    const std::size_t tab = logged.find('\t');
+    REQUIRE(tab != std::string::npos);
+    const std::string handed = logged.substr(0, tab);
+    CHECK(logged.substr(tab + 1, 6) == "exists");
+    char temp[MAX_PATH] = {};
+    GetTempPathA(sizeof temp, temp);
+    // Temporary path, then 38 characters of braced GUID (32 hex digits, four dashes, two braces),
+    // then the 4 characters of ".apk"; a 20-character temporary path gives 62.
+    REQUIRE(handed.size() == std::string(temp).size() + 38 + 4);
+    CHECK(handed.rfind(temp, 0) == 0);
+    const std::string guid = handed.substr(std::string(temp).size(), 38);
+    CHECK(guid.front() == '{');
+    CHECK(guid.back() == '}');
+    // Inside the braces, positions 9, 14, 19 and 24 hold the dashes between the 8-4-4-4-12 groups;
+    // every other position must be an upper-case hex digit.
+    for (std::size_t i = 1; i < 37; ++i) {
+        CAPTURE(i);
+        if (i == 9 || i == 14 || i == 19 || i == 24)
+            CHECK(guid[i] == '-');
+        else
+            CHECK(std::string("0123456789ABCDEF").find(guid[i]) != std::string::npos);
+    }
+    CHECK_FALSE(FileExists(handed));
 }
 
 } // namespace
@@ -152,30 +182,8 @@
     // existed at that moment.
     const auto files_ = LogLines(program.ToolsFolder() + "fake-adb-files.log");
     REQUIRE(files_.size() == 1);
-    // The path is the part before the first tab.
-    const std::string handed = files_[0].substr(0, files_[0].find('\t'));
-    CHECK(files_[0].substr(files_[0].find('\t') + 1, 6) == "exists");
-    // The copy: the temporary folder, a GUID in its registry form, ".apk"; gone afterwards.
-    char temp[MAX_PATH] = {};
-    GetTempPathA(sizeof temp, temp);
-    // Temporary path, then 38 characters of braced GUID (32 hex digits, four dashes, two braces),
-    // then the 4 characters of ".apk"; a 20-character temporary path gives 62.
-    REQUIRE(handed.size() == std::string(temp).size() + 38 + 4);
-    CHECK(handed.rfind(temp, 0) == 0);
-    const std::string guid = handed.substr(std::string(temp).size(), 38);
-    CHECK(guid.front() == '{');
-    CHECK(guid.back() == '}');
-    // Inside the braces, positions 9, 14, 19 and 24 hold the dashes between the 8-4-4-4-12 groups;
-    // every other position must be an upper-case hex digit.
-    for (std::size_t i = 1; i < 37; ++i) {
-        CAPTURE(i);
-        if (i == 9 || i == 14 || i == 19 || i == 24)
-            CHECK(guid[i] == '-');
-        else
-            CHECK(std::string("0123456789ABCDEF").find(guid[i]) != std::string::npos);
-    }
     // The copy is deleted after the install, while the user's own file stays.
-    CHECK_FALSE(FileExists(handed));
+    CheckRemovedTempCopy(files_[0]);
     CHECK(FileExists(chinese));
 
     // A plain name inside a Chinese folder goes as it is.
@@ -189,6 +197,28 @@
     REQUIRE(after.size() == 2);
     // This path reached adb unchanged and existed when it was handed over.
     CHECK(after[1].rfind(plain + "\texists\t", 0) == 0);
+}
+
+// Both scenarios let the install reach adb and still end as a failure.
+TEST_CASE("A refused install removes the temporary copy as well") {
+    ScopedEnvironment fast("VARNEL_ADB_DELAY_MS", "0");
+    for (const char* scenario : {"fail", "lowercase"}) {
+        CAPTURE(scenario);
+        ProgramFolder program(ProgramFolder::kScriptedAapt);
+        ScratchFolder files;
+        const std::string chinese = files / "星光.apk";
+        REQUIRE(CopyFileA(SamplePath().c_str(), chinese.c_str(), FALSE));
+        program.Record("星光.apk", ReadTextFile(program.ToolsFolder() + "recordings\\sample.apk.txt"));
+        ScopedEnvironment answer("VARNEL_ADB_SCENARIO", scenario);
+        FormHarness h(program);
+        Choose(h, chinese);
+        SendMessageA(h->btnInstall, BM_CLICK, 0, 0);
+        CHECK(h.Text(h->lblHintInfo) == "程序安装失败！");
+        const auto files_ = LogLines(program.ToolsFolder() + "fake-adb-files.log");
+        REQUIRE(files_.size() == 1);
+        CheckRemovedTempCopy(files_[0]);
+        CHECK(FileExists(chinese));
+    }
 }
 
 TEST_CASE("Without a usable temporary folder a Chinese-named package fails to install, leaving nothing") {
@@ -217,6 +247,8 @@
     const auto calls = LogLines(program.ToolsFolder() + "fake-adb.log");
     // The listing ran, but no install call reached adb.
     REQUIRE(calls.size() == 1); // the device listing only
+    // The user's own file is left alone when no copy of it can be made.
+    CHECK(FileExists(chinese));
     // adb was never handed a package, so its file log was never created.
     CHECK_FALSE(FileExists(program.ToolsFolder() + "fake-adb-files.log"));
 }
@@ -331,5 +363,7 @@
     CHECK(h.errors.empty());
     const auto files_ = LogLines(program.ToolsFolder() + "fake-adb-files.log");
     REQUIRE(files_.size() == 2);
-    CHECK_FALSE(FileExists(files_[1].substr(0, files_[1].find('\t')))); // the copy is still removed
-}
+    // adb had a real copy when the window closed; it is still removed, and the user's file stays.
+    CheckRemovedTempCopy(files_[1]);
+    CHECK(FileExists(chinese));
+}
